The report scrubber's fuzz target leaves gaps around values that are percent-encoded or broken up. A value broken over lines or entries is planted only unencoded and only in two parts, although the scrubber promises to handle encoded values and one line break between any two characters. When the planted value is encoded or broken over lines of one text, the list functions' output is not checked for that written form, so a survivor passes unnoticed. Plant encoded broken values and values in three parts as well, and hold the list functions to the same survival check as the single-text ones.

The target plants a known value in arbitrary text and aborts if the scrubber lets it through. Today `(mode >> 3) % 7` selects the form: nothing, the value as it is, in capitals, percent-encoded with upper-case or lower-case hex, broken by one `\n`, or split over two consecutive entries. Encoding and breaking are separate cases, so no planted value is both encoded and broken, and none is broken at more than one place.

The scrubber's contract is wider than that. Its header says that the subId and the secrets are removed in any letter case, percent-encoded or not, with at most one line break between any two of their characters. It also says that a value running from the end of one text into the next is removed from both. An encoded value that crosses an entry boundary, or a value spread over three lines, is therefore already promised behaviour. The fuzzer can reach such inputs only if it happens to build the whole value itself, which is very unlikely.

The second gap is in the checks. `checkNoValue` looks for the plain values, ignoring case. The comparison with `planted` sits inside the loop over `scrub` and `scrubEngineLine`, while `checkList` receives only the entries and the outputs. An encoded value left behind by `scrubTexts` contains none of the plain values, so `checkList` accepts it. The same holds for a value broken by `\n` inside one text, because the line break stops the plain match.

Take an input whose mode byte is 24. `(24 >> 3) % 7` is 3, so the value is planted with upper-case hex. Suppose a fault made `scrubTexts` return that entry unchanged while `scrub` still worked. Under the present lines the list length matches, the plain values are absent and the length bound holds, so the run ends normally. Under the new lines 24 still selects form 3, but `checkList` also receives `written`, finds the encoded text in the output and aborts.

I want one description of the planted value that serves both the input and the checks. `parts` holds the pieces as they are written, and `overEntries` says whether the pieces are separate entries or lines of one text. `written` joins them with nothing in the first case and with `\n` in the second. That string is what must not survive, and for the single-text forms it is also what goes between `before` and `after`. When nothing is planted, `parts` and `written` are empty, and the single entry is `before + after`, which is the original text.

A simpler-looking check would strip all line breaks from an output and then search for the unbroken form. That would be wrong, because the contract allows only one break between two characters. Arbitrary text can contain a value with two breaks in a row, which the scrubber may rightly leave alone, and the check would then report a fault that does not exist. Searching for exactly the form that was planted avoids this.

For the forms, adding a case for every combination would repeat the same few statements eight times. Forms 0 to 4 stay as cases, and forms 5 to 12 are read as three bits of `form - 5`: bit 0 chooses entries over lines, bit 1 chooses encoding, and bit 2 chooses three parts over two. Form 5 then remains the plain value over two lines and form 6 the plain value over two entries, as now. The encoding is applied to each part after the split, so a break never lands inside an escape such as `%2F`. The contract speaks of breaks between characters, so I should not expect more than that.

The split needs care at its limits. For two parts the cut keeps its present formula, `1 + split % (size - 1)`. For three parts the first cut is at most `size - 2`, and the middle part is between 1 and `size - cut - 1` characters long, which leaves at least one character for the last part. An empty middle entry would put two line breaks side by side, which is outside the contract. The second length comes from the `place` byte, so the input layout keeps its three leading bytes. The position in the text and the second split are then linked, but the fuzzer can still vary the text around them.

The length bound has to follow. The comment above `checkLength` says that each replacement is at most 8/3 of the shortest text it replaces. The shortest value has ten characters, so its replacement can have up to 26. Over two entries that is at most 52, within the present limit of 3 * 10 + 32 = 62. Over three entries it could be 78, and the present limit could then fail on correct output. I let the constant grow by 32 for each joint after the first, which gives 94 here. Single texts and lists of two keep exactly today's limit.

An example of the new input is mode 82 with both `split` and `place` at 0 and no text. Today `(82 >> 3) % 7` is 3, so one encoded value is planted in one entry. Under the new lines `(82 >> 3) % 13` is 10, which gives three plain parts over three entries. For a ten-character value, both the cut and the middle length are 1, so the entries have 1, 1 and 8 characters.

The joint check must also span more than two entries. The present `out[i] + out[i + 1]` never sees a value that needs all three. Joining the whole output covers every neighbouring pair as a substring, and it is the same string as today for a list of two, so nothing is weakened. This is safe here because the target builds at most three entries and the middle one is always a non-empty part of the planted value.

The changed modulus affects saved inputs. Mode bytes below 56 keep their form, because `mode >> 3` is then below 7. Higher ones may select another form, so an existing corpus stays valid input but may lose some coverage until the fuzzer has run again. I accept that, since keeping the old mapping for every byte would leave no room for the new forms.

This target is itself the test, so what matters is that each form is reachable and that the checks ask for no more than the contract. The shift gives 32 values and there are 13 forms, so each form has at least two. It is still worth running seeds for forms 7 to 12 with the split byte at both extremes, because the shortest parts put the most pressure on the length bound.

@@ -1,12 +1,14 @@
 // libFuzzer target: the report scrubber (scrub, scrubEngineLine and the list forms) on arbitrary
 // text with a subscription id or secret planted in it. Any crash or sanitizer report is a fault;
-// so is a planted value that survives (as written, in capitals, percent-encoded, broken over two
-// lines of one text or over two consecutive entries), any value that appears in an output at all,
-// a list whose length changes, or an output longer than its replacement texts allow.
+// so is a planted value that survives (as written, in capitals, percent-encoded, or broken over
+// two or three lines of one text or consecutive entries, encoded or not), any value that appears
+// in an output at all, a list whose length changes, or an output longer than its replacement
+// texts allow.
 #include "diag/report_scrubber.h"
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,36 +37,59 @@
   return lowerHex ? out.toLower() : out.toUpper();
 }
 
-// Each replacement text is at most 8/3 of the shortest text it replaces ("[:]" becomes
-// "[<host>]", "~a/" becomes "~<user>/"); the constant covers a value split into short parts.
-void checkLength(qsizetype in, qsizetype out) {
-  if (out > 3 * in + 32) std::abort();
+// Each part encoded on its own, so that a break never falls inside an escape.
+QStringList percentEncodedParts(const QStringList& parts) {
+  QStringList out;
+  for (const QString& part : parts) out += percentEncoded(part, false);
+  return out;
 }
 
-void checkNoValue(const QString& text) {
+// `value` in two or three parts of at least one character each; `first` and `second` choose
+// where it is split (`second` only for three parts).
+QStringList broken(const QString& value, uint8_t first, uint8_t second, bool inThree) {
+  if (!inThree) {
+    const qsizetype cut = 1 + qsizetype(first) % (value.size() - 1);
+    return {value.left(cut), value.mid(cut)};
+  }
+  const qsizetype cut = 1 + qsizetype(first) % (value.size() - 2);
+  const qsizetype middle = 1 + qsizetype(second) % (value.size() - cut - 1);
+  return {value.left(cut), value.mid(cut, middle), value.mid(cut + middle)};
+}
+
+// Each replacement text is at most 8/3 of the shortest text it replaces ("[:]" becomes
+// "[<host>]", "~a/" becomes "~<user>/"); the constant covers a value split into short parts. The
+// shortest value has ten characters, so each further joint it runs over adds less than 32.
+void checkLength(qsizetype in, qsizetype out, qsizetype joints = 1) {
+  if (out > 3 * in + 32 * joints) std::abort();
+}
+
+// `written` is the planted value in the form the input has it, empty when none is planted.
+void checkNoValue(const QString& text, const QString& written) {
   for (const QString& value : {kSecret, kDeviceId, kSubId}) {
     if (text.contains(value, Qt::CaseInsensitive)) std::abort();
   }
+  if (!written.isEmpty() && text.contains(written, Qt::CaseInsensitive)) std::abort();
 }
 
-void checkList(const QStringList& in, const QStringList& out) {
+void checkList(const QStringList& in, const QStringList& out, const QString& written) {
   if (out.size() != in.size()) std::abort();
   qsizetype inLength = 0;
   qsizetype outLength = 0;
   for (qsizetype i = 0; i < out.size(); ++i) {
     inLength += in[i].size();
     outLength += out[i].size();
-    checkNoValue(out[i]);
-    // A value running over the joint of two entries.
-    if (i + 1 < out.size()) checkNoValue(out[i] + out[i + 1]);
+    checkNoValue(out[i], written);
   }
-  checkLength(inLength, outLength);
+  // A value running over the joints of the entries.
+  checkNoValue(out.join(QString()), written);
+  checkLength(inLength, outLength, std::max<qsizetype>(1, in.size() - 1));
 }
 
 }  // namespace
 
 // Input: a mode byte (how the text is decoded, which value is planted and in which form), a byte
-// for where the value is split, a byte for where it goes in the text, then the text.
+// for where the value is split, a byte for where it goes in the text (and where it is split a
+// second time), then the text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const uint8_t mode = data[0];
@@ -81,42 +106,48 @@
   const qsizetype at = text.isEmpty() ? 0 : qsizetype(place) % (text.size() + 1);
   const QString before = text.left(at);
   const QString after = text.mid(at);
-  const qsizetype cut = 1 + qsizetype(split) % (value.size() - 1);
 
-  QString planted;
-  QStringList entries{text};
-  switch ((mode >> 3) % 7) {
+  // The planted value in the parts it is broken into, which are lines of one text or
+  // consecutive entries.
+  QStringList parts;
+  bool overEntries = false;
+  const int form = (mode >> 3) % 13;
+  switch (form) {
     case 0:
       break;
     case 1:
-      planted = value;
+      parts = {value};
       break;
     case 2:
-      planted = value.toUpper();
+      parts = {value.toUpper()};
       break;
     case 3:
-      planted = percentEncoded(value, false);
+      parts = {percentEncoded(value, false)};
       break;
     case 4:
-      planted = percentEncoded(value, true);
+      parts = {percentEncoded(value, true)};
       break;
-    case 5:
-      planted = value.left(cut) + QLatin1Char('\n') + value.mid(cut);
+    default: {
+      // Bit 0: over entries, not lines; bit 1: percent-encoded; bit 2: three parts, not two.
+      const int layout = form - 5;
+      parts = broken(value, split, place, (layout & 4) != 0);
+      if ((layout & 2) != 0) parts = percentEncodedParts(parts);
+      overEntries = (layout & 1) != 0;
       break;
-    default:
-      entries = {before + value.left(cut), value.mid(cut) + after};
-      break;
+    }
   }
-  if (!planted.isEmpty()) entries = {before + planted + after};
+  const QString written = parts.join(overEntries ? QString() : QStringLiteral("\n"));
+  QStringList entries = overEntries ? parts : QStringList{written};
+  entries.first().prepend(before);
+  entries.last().append(after);
 
   for (const QString& entry : entries) {
     for (const QString& out : {scrubber().scrub(entry), scrubber().scrubEngineLine(entry)}) {
-      checkNoValue(out);
+      checkNoValue(out, written);
       checkLength(entry.size(), out.size());
-      if (!planted.isEmpty() && out.contains(planted, Qt::CaseInsensitive)) std::abort();
     }
   }
-  checkList(entries, scrubber().scrubTexts(entries));
-  checkList(entries, scrubber().scrubEngineLines(entries));
+  checkList(entries, scrubber().scrubTexts(entries), written);
+  checkList(entries, scrubber().scrubEngineLines(entries), written);
   return 0;
 }
